A skin archive can store an entry uncompressed and still leave both sizes in its local header at zero, as tools that write a ZIP as a stream do. When the skin entry is written that way, the file is reported as loaded with an empty blob, although the data is there. When an earlier entry is written that way, its data is not stepped over. Please load the blob from such archives, using the sizes in the central directory. If that directory cannot be followed, report a damaged archive at that entry. Other archives should read as they do today.

The scan in read_skin_file steps through the archive with zip.next_entry(), and for each entry it looks at the local header once more through LocalHeader::at. The existing comment already names a blind spot of the reader: an entry whose header carries no sizes is taken for an empty stored one. The code deals with this only when the entry is compressed, because is_compressed() is true when the method is not 0 or the two sizes differ.

A stored entry written as a stream has method 0 and both sizes 0, so is_compressed() is false for it. The general purpose flags at offset 6 of the local header, where bit 3 says that the sizes come later, are not loaded at all. Nothing in the loop can therefore tell this entry from a really empty one.

Take an archive with one streamed entry named s.skin that holds 40 bytes and has no extra field. Its data starts at byte 36, which is 30 bytes of header plus 6 of name. Under the present lines zip.size() is 0, the extension matches, and read_blob is given a source of size 0. The result is almost certainly loaded with no bytes, so the caller is told that all went well and then has to make sense of an empty blob.

Now take an archive whose first entry is a streamed a.png of 10 bytes, followed by the skin. Here header becomes 35 + 0 = 35, which is the first byte of the picture and not the next local header. The reader probably stops there, and the archive is then probably called damaged, although any ZIP tool can read it.

The sizes exist in two other places: the descriptor behind the data, and the central directory. Searching forward for the descriptor is unreliable, because the blob may contain the same bytes as its signature, and that signature is optional. The central directory states the size, the method and the offset of the local header for each entry, so I use that. I do not switch all archives to it, since the present scan can also get a blob from an archive that has no directory, and that should keep working.

So LocalHeader gains the flags and an is_streamed() test: an entry with bit 3 set, method 0 and both sizes 0. If bit 3 is set but the header does carry sizes, the scan goes on as it does now. The compressed check still comes first, so a deflated entry without sizes is reported as compressed_archive, as before. At the first streamed entry the loop hands over to read_by_directory, because zip cannot be told the true size and so cannot continue past it.

For the first example, the data ends at byte 76. With a 16-byte descriptor the directory starts at 92, its one record takes 46 + 6 bytes, and the end record starts at 144 of a 166-byte file. find_end_record accepts the record at 144 with a comment of length 0. The directory gives size 40 and local header offset 0, and the data start is again computed as 36. Since 36 + 40 is within 166, all 40 bytes are read and the status is loaded. In the second example the walk passes over a.png by its directory record and finds the skin.

An archive comment may follow the end record, so find_end_record tries each comment length from 0 to 0xFFFF and accepts a record only if its own comment length agrees. One small read per step is slow only for a long comment or a missing record, and the usual archive needs a single read. That seems a better trade than a buffer and a backwards search. The walk also reads one directory record and one name at a time, so it never allocates by the directory's stated size.

The walk keeps the meaning of the existing statuses. A compressed record up to and including the blob gives compressed_archive, and a directory with no .skin name gives archive_without_blob. A missing end record, a wrong signature, or data that runs past the end of the file gives damaged_archive, and the loop then sets archive_end to the streamed entry it was on. This means that a streamed skin entry without a usable directory is no longer passed off as an empty loaded blob. The first .skin entry is now the first in directory order, which writers normally keep equal to the order of the data.

For the bytes themselves I want read_blob to stay the one way in, because read_whole underneath it checks SkinFile::cap before allocating and writes the log line for a failure. It takes a liba::ResourceReader, so a small EntryData class presents the entry's range of the raw file as such a reader. It clamps reads to the range, so a check for surplus bytes gets 0 at the end. Resizing a vector and reading into it directly would be shorter, but it would repeat the cap rule and lose the log line.

The offsets need some care. The directory holds unsigned 32-bit values, while os::File uses signed 32-bit positions, so read_at takes a 64-bit offset and refuses anything negative or above 0x7FFFFFFF. The check of the data's end is also done in 64 bits, which makes the later casts for EntryData safe. The data start uses the name and extra lengths of the local header, since the extra field there may differ in length from the one in the directory. The name goes through os::from_native_path only so that its extension can be compared in the same way as in the scan.

Tests should pin a streamed skin entry alone, one behind a streamed entry of another type, and one in an archive with a comment, each giving the exact blob. A streamed entry in front of a deflated skin should give compressed_archive, and a streamed archive without a .skin name should give archive_without_blob. Cutting off the end record should give damaged_archive, with archive_end at the streamed entry: 0 in the first example. A streamed blob over the cap should give too_large. Callers such as the property loader take the same SkinFile as before and need no change.

@@ -1,4 +1,6 @@
 #include "skinner/skin/skin_file.h"
+
+#include <algorithm>
 
 #include "foundation/file.h"
 #include "foundation/paths.h"
@@ -18,12 +20,17 @@
   static constexpr std::int32_t size = 30;
 
   std::uint32_t magic = 0;  // 0 when fewer than 4 bytes are there
+  std::uint16_t flags = 0;
   std::uint16_t method = 0;
   std::uint32_t compressed_size = 0;
   std::uint32_t original_size = 0;
 
   bool is_entry() const { return magic == signature; }
   bool is_compressed() const { return is_entry() && (method != 0 || compressed_size != original_size); }
+  // Stored, with its sizes left out (flag bit 3): only the central directory has them.
+  bool is_streamed() const {
+    return is_entry() && (flags & 0x0008) != 0 && method == 0 && compressed_size == 0 && original_size == 0;
+  }
   // The entries end where the central directory or its end record begins.
   bool ends_entries() const { return magic == central_signature || magic == end_signature; }
 
@@ -34,6 +41,7 @@
     const std::int32_t got = file.read(b, size);
     if (got >= 4) h.magic = platform::load_le32(b);
     if (got == size) {
+      h.flags = platform::load_le16(b + 6);
       h.method = platform::load_le16(b + 8);
       h.compressed_size = platform::load_le32(b + 18);
       h.original_size = platform::load_le32(b + 22);
@@ -52,6 +60,87 @@
     case liba::WholeRead::short_read: break;
   }
   return short_read;
+}
+
+// The data of one stored entry, at the place and of the size the central directory gives.
+class EntryData : public liba::ResourceReader {
+ public:
+  EntryData(os::File& file, std::int32_t start, std::int32_t size) : file_(file), start_(start), size_(size) {}
+
+  std::int32_t read(void* buffer, std::int32_t count) override {
+    if (!file_.seek(start_ + position_)) return 0;
+    const std::int32_t got = file_.read(buffer, std::clamp(count, 0, size_ - position_));
+    position_ += got;
+    return got;
+  }
+  std::int32_t skip(std::int32_t count) override {
+    const std::int32_t moved = std::clamp(count, -position_, size_ - position_);
+    position_ += moved;
+    return moved;
+  }
+  std::int32_t size() override { return size_; }
+  bool seek(std::int32_t position) override {
+    position_ = std::clamp(position, 0, size_);
+    return position_ == position;
+  }
+  std::int32_t tell() override { return position_; }
+
+ private:
+  os::File& file_;
+  const std::int32_t start_;
+  const std::int32_t size_;
+  std::int32_t position_ = 0;
+};
+
+// Exactly `count` bytes from `offset`; false when the file does not hold them.
+bool read_at(os::File& file, std::int64_t offset, void* buffer, std::int32_t count) {
+  return offset >= 0 && offset <= 0x7FFFFFFF && file.seek(static_cast<std::int32_t>(offset)) &&
+         file.read(buffer, count) == count;
+}
+
+constexpr std::int32_t end_record_size = 22;
+constexpr std::int32_t central_header_size = 46;
+
+// The record that ends the archive; only the archive's comment may follow it.
+bool find_end_record(os::File& file, unsigned char (&record)[end_record_size]) {
+  for (std::int64_t comment = 0; comment <= 0xFFFF; ++comment) {
+    if (!read_at(file, file.size() - end_record_size - comment, record, end_record_size)) return false;
+    if (platform::load_le32(record) == LocalHeader::end_signature && platform::load_le16(record + 20) == comment)
+      return true;
+  }
+  return false;
+}
+
+// The blob found by the central directory, for an archive whose local headers lack sizes.
+SkinFile::Status read_by_directory(os::File& file, std::u16string_view path, std::vector<std::uint8_t>& bytes) {
+  unsigned char end[end_record_size] = {};
+  if (!find_end_record(file, end)) return SkinFile::Status::damaged_archive;
+  std::int64_t at = platform::load_le32(end + 16);
+  for (int left = platform::load_le16(end + 10); left > 0; --left) {
+    unsigned char b[central_header_size] = {};
+    if (!read_at(file, at, b, central_header_size) || platform::load_le32(b) != LocalHeader::central_signature)
+      return SkinFile::Status::damaged_archive;
+    const std::uint32_t size = platform::load_le32(b + 20);
+    if (platform::load_le16(b + 10) != 0 || size != platform::load_le32(b + 24))
+      return SkinFile::Status::compressed_archive;
+    const std::uint16_t name_size = platform::load_le16(b + 28);
+    std::string name(name_size, '\0');
+    if (!read_at(file, at + central_header_size, name.data(), name_size)) return SkinFile::Status::damaged_archive;
+    at += central_header_size + name_size + platform::load_le16(b + 30) + platform::load_le16(b + 32);
+    if (!os::same_path(os::path_extension(os::from_native_path(name)), u"skin")) continue;
+
+    // The local header's name and extra field may differ in length from the directory's.
+    const std::int64_t header = platform::load_le32(b + 42);
+    unsigned char local[LocalHeader::size] = {};
+    if (!read_at(file, header, local, LocalHeader::size) || platform::load_le32(local) != LocalHeader::signature)
+      return SkinFile::Status::damaged_archive;
+    const std::int64_t data =
+        header + LocalHeader::size + platform::load_le16(local + 26) + platform::load_le16(local + 28);
+    if (data + size > file.size()) return SkinFile::Status::damaged_archive;
+    EntryData entry(file, static_cast<std::int32_t>(data), static_cast<std::int32_t>(size));
+    return read_blob(entry, path, SkinFile::Status::short_archive_entry, bytes);
+  }
+  return SkinFile::Status::archive_without_blob;
 }
 
 }  // namespace
@@ -65,8 +154,15 @@
     for (std::u16string name = zip.next_entry(); !name.empty(); name = zip.next_entry()) {
       // The reader takes a compressed entry whose header carries no sizes (one written
       // with a data descriptor) for an empty stored one; its data is not what it seems.
-      if (LocalHeader::at(raw, header).is_compressed()) {
+      const LocalHeader entry = LocalHeader::at(raw, header);
+      if (entry.is_compressed()) {
         result.status = SkinFile::Status::compressed_archive;
+        return result;
+      }
+      // The reader cannot step over a stored entry without sizes either.
+      if (entry.is_streamed()) {
+        result.status = read_by_directory(raw, path, result.bytes);
+        if (result.status == SkinFile::Status::damaged_archive) result.archive_end = header;
         return result;
       }
       header = std::int64_t{zip.data_offset()} + zip.size();
